The compression tests spend time and memory on work that checks nothing. The round-trip test builds the same sample inputs again for every mode and level. Building sample text makes a throwaway string for every piece, the level-clamping test compresses one input at level 0 twice, and the default-limit test holds its input of just over 64 MiB while it inflates. Please remove this waste so the suite is cheaper to run. The sample text and existing checks must stay as they are, but the clamping test should fail cleanly if a compression gives nothing.

The waste is clearest in EveryModeAndLevelRoundTrips. The innermost loop calls toBytes(sampleText(size)) for each combination of three modes, seven levels and three sizes, which makes 63 calls. The input depends only on size, so there are only three distinct inputs. One round of the three sizes is 1 + 1000 + 300000 = 301001 bytes, and the loops produce that round 21 times, or 6321021 bytes of sample text. Each text is then copied once more into Bytes.

sampleText adds to this cost. Its loop evaluates a literal plus std::to_string plus "&" into a temporary and then appends that temporary to text. A piece such as "v=1&t=event&ea=919&" has 19 characters, which is probably more than the standard library keeps inline, so most pieces cost a heap allocation. A text of 300000 bytes needs roughly 16000 pieces. The text also starts with no reserved capacity, so it reallocates and copies itself as it grows.

For the round trips I build the three inputs once, before the loops, and let the innermost loop walk over them by const reference. I could instead make size the outermost loop and build the input there, which also gives three builds. However, that changes the order in which the combinations run, and therefore which one a fatal ASSERT_TRUE stops at first. Keeping the inputs in a vector preserves the order of mode, level and size, at the cost of holding about 300 KB for the length of the test. The failure messages print original.size() where they printed size. The two are equal because sampleText ends with text.resize(size).

In sampleText I append the prefix, the number and the '&' directly to text, with capacity reserved in advance. The loop only continues while text.size() is below size, so the last piece can overshoot by less than one piece. A number taken modulo 1000 has at most three digits, so a piece is at most the 15-character prefix plus 4. Reserving size plus that length therefore means that the loop never has to grow the string. std::to_string stays, because its result has at most three characters and should fit inline.

The generated text must not change, since the compressed sizes and the damaged-stream case probably depend on its exact bytes. For i = 0 the piece is "v=1&t=event&ea=0&" with 17 characters, and for i = 1 it is "v=1&t=event&ea=919&" with 19, both before and after. With size 1, the first piece brings the text to 17 characters and resize cuts it to "v", again the same in both forms. A size of 0 skips the loop and gives an empty string.

LevelZeroIsClampedToOneRatherThanStored compresses its 20000 bytes five times, and two of those calls are the same compression at level 0. If I keep each result in a local, four compressions are enough, and the size comparison reads the result that was already compared with level 1. The present lines also have a weakness. Two empty optionals compare equal, so the equality checks would pass if both compressions gave nothing, and the last line would then dereference an empty optional. Asserting that all four results exist turns that into an ordinary test failure.

In TheDefaultLimitIs64MiB, the named vector beyond holds 67108865 bytes until the test ends, although only the compression reads it. Inflation probably builds up close to 64 MiB of output before it stops, so both buffers are alive together for no reason. Passing the input as a temporary keeps it valid for the whole dataByDeflating call, which is all that a borrowed ByteView needs, and frees it before inflation begins. The compression still reads the full input, because the test needs a stream that really goes one byte past the limit.

I leave the level list alone, even though 0 and -7 should both clamp to 1 and so repeat work on the large input. Those combinations are the checks themselves, and removing them would trade coverage for speed. Compression and inflation probably still dominate the run time, so I expect a modest gain in time and a clearer one in allocations and memory. The existing assertions already cover the behaviour, so no separate test is needed.

@@ -18,10 +18,19 @@
 using Mode = LMACompressionUtil::Mode;
 
 std::string sampleText(std::size_t size) {
+  constexpr std::string_view kPrefix = "v=1&t=event&ea=";
+  // At most three digits and the '&' follow the prefix. The last piece may run past size before the
+  // cut, so room for one whole piece more keeps the text from growing on the way.
+  constexpr std::size_t kLongestPiece = kPrefix.size() + 4;
   std::string text;
+  text.reserve(size + kLongestPiece);
   // Appends query-like pieces with varying numbers until the text is long enough, then cuts it to
   // exactly size, so the input is compressible but not uniform.
-  for (std::size_t i = 0; text.size() < size; ++i) text += "v=1&t=event&ea=" + std::to_string(i * 7919 % 1000) + "&";
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += kPrefix;
+    text += std::to_string(i * 7919 % 1000);
+    text += '&';
+  }
   text.resize(size);
   return text;
 }
@@ -32,15 +41,20 @@
 }
 
 TEST(LMACompressionUtilTest, EveryModeAndLevelRoundTrips) {
+  // Built once, since every mode and level reads the same inputs; 300000 bytes spans many output
+  // chunks.
+  std::vector<Bytes> originals;
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
+    originals.push_back(toBytes(sampleText(size)));
+  }
   for (Mode mode : {Mode::Zlib, Mode::Gzip, Mode::Raw}) {
-    // 0, 42 and -7 are outside 1...9 and exercise the clamp; 300000 bytes spans many output
-    // chunks.
+    // 0, 42 and -7 are outside 1...9 and exercise the clamp.
     for (int level : {LMACompressionUtil::kDefaultLevel, 0, 1, 6, 9, 42, -7}) {
-      for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
-        const Bytes original = toBytes(sampleText(size));
+      for (const Bytes& original : originals) {
         auto compressed = LMACompressionUtil::dataByCompressing(original, level, mode);
-        ASSERT_TRUE(compressed) << int(mode) << " level " << level << " size " << size;
-        EXPECT_EQ(inflateFor(mode, *compressed), original) << int(mode) << " level " << level << " size " << size;
+        ASSERT_TRUE(compressed) << int(mode) << " level " << level << " size " << original.size();
+        EXPECT_EQ(inflateFor(mode, *compressed), original)
+            << int(mode) << " level " << level << " size " << original.size();
       }
     }
   }
@@ -67,10 +81,16 @@
 
 TEST(LMACompressionUtilTest, LevelZeroIsClampedToOneRatherThanStored) {
   const Bytes original = toBytes(sampleText(20000));
-  EXPECT_EQ(LMACompressionUtil::dataByDeflating(original, 0), LMACompressionUtil::dataByDeflating(original, 1));
-  EXPECT_EQ(LMACompressionUtil::dataByDeflating(original, 99), LMACompressionUtil::dataByDeflating(original, 9));
+  const auto atZero = LMACompressionUtil::dataByDeflating(original, 0);
+  const auto atOne = LMACompressionUtil::dataByDeflating(original, 1);
+  const auto atNine = LMACompressionUtil::dataByDeflating(original, 9);
+  const auto atNinetyNine = LMACompressionUtil::dataByDeflating(original, 99);
+  // Two missing results would compare equal.
+  ASSERT_TRUE(atZero && atOne && atNine && atNinetyNine);
+  EXPECT_EQ(atZero, atOne);
+  EXPECT_EQ(atNinetyNine, atNine);
   // Level 1 still compresses, so level 0 does not produce stored, uncompressed output.
-  EXPECT_LT(LMACompressionUtil::dataByDeflating(original, 0)->size(), original.size() / 2);
+  EXPECT_LT(atZero->size(), original.size() / 2);
 }
 
 TEST(LMACompressionUtilTest, EmptyInputGivesNothing) {
@@ -130,10 +150,10 @@
 }
 
 TEST(LMACompressionUtilTest, TheDefaultLimitIs64MiB) {
-  const Bytes beyond(LMACompressionUtil::kDefaultInflateLimit + 1, 'x');
   // With the default limit of 67108864 bytes, inflating 64 MiB plus one byte must stop with
-  // nothing.
-  const Bytes bomb = *LMACompressionUtil::dataByDeflating(beyond, 1);
+  // nothing. The input is a temporary, so its memory is free again before the inflating starts.
+  const Bytes bomb =
+      *LMACompressionUtil::dataByDeflating(Bytes(LMACompressionUtil::kDefaultInflateLimit + 1, 'x'), 1);
   EXPECT_EQ(LMACompressionUtil::kDefaultInflateLimit, std::size_t{64} << 20);
   LogCapture capture;
   EXPECT_EQ(LMACompressionUtil::dataByInflating(bomb), std::nullopt);
